A file name may legally contain a line break, a tab or another control character. Today the window title and the document's own question about saving changes insert such a name exactly as it is stored. The title can then show stray symbols or be cut short, and the question can break in the middle of the name. Please have both show the name on a single line, with a plain space standing in for such characters. Ordinary names, Japanese ones included, must look exactly as they do now, and the document must keep the real name unchanged.

`WindowTitle` builds its result from an optional `"*"` and either `title_` or `projectName_`, with nothing in between. `SaveModified` does the same with its last question: it passes `title_.c_str()` straight into `Format` with `msg::kSaveChanges`. Both strings normally come from file names, since the project session passes `FileNameOf(path_)` to `SetProjectTitle` and loading calls `SetPathName(path)`. Many file systems accept every byte except the separator and the terminating zero, so a line break or a tab can reach both texts.

The recent files menu already passes its names through `AsMenuText`, so the program accepts elsewhere that a name to be shown may need preparing. That helper belongs to the menu, though, and it probably deals with menu concerns that have no place in a title. The document needs only one rule, which is to keep the name on one line, so I put a small helper in an unnamed namespace of this file and call it in the two places where the document turns a name into text.

The other obvious place is where the title is stored, by cleaning `title_` as it is set. I decide against that because `GetTitle` returns the stored value, and a caller may want the real name, for instance to suggest a file name. Changing `FileNameOf` would be worse, because the project session and the recent files list use it too, and it should return a part of the path as it stands. Converting at display time leaves the stored names untouched.

The helper has to decide what counts as a control character in UTF-8. Bytes below 0x20 and the byte 0x7F are single-byte controls and never occur inside a longer character. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and it includes the line break U+0085. The line separator U+2028 and the paragraph separator U+2029 are not controls in the strict sense, but text layout can break a line at them, so they belong in the same rule. They are encoded as 0xE2 0x80 followed by 0xA8 or 0xA9.

Testing single bytes for the range 0x80 to 0x9F would be wrong, because kana and kanji contain such bytes as continuation bytes. The helper therefore looks for those values only after the lead byte 0xC2. The lead bytes 0xC2 and 0xE2 can never be continuation bytes, so copying other characters one byte at a time is safe. A name that ends in a lone 0xC2 must not cause a read past its end, so the lookup gives 0 beyond the last byte, and the stray byte is copied as it is.

A run of such characters becomes one space, because a carriage return followed by a line feed is a single break to the user. Take a modified project whose name is `Mix`, a line feed and `final`. `WindowTitle` now returns `*Mix`, the line feed and `final`; with the helper it returns `*Mix final`. If `title_` is `take`, a carriage return, a line feed and `1.wav`, the question now receives both break characters, and afterwards it receives `take 1.wav`. The plain name `Mix` still gives `*Mix`. Ordinary spaces are copied one for one, so a name with two spaces keeps both.

The helper returns a temporary string, and the question needs a `const char*`. That is safe, because the temporary lives until the end of the full expression containing the `Format` call, and `Format` returns a string of its own. The project session formats the same template with its own file name. That question lies outside the document and stays as it is. The comment above `WindowTitle` should mention the conversion, and so should the overview at the top.

A test should set a title containing a carriage return and a line feed, then check that `WindowTitle` has one space there while `GetTitle` still returns the original bytes. It should also set the modified flag, call `SaveModified` and check the text the `Ui` receives. Further cases worth pinning down are U+0085, U+2028, a truncated 0xC2 at the end and a Japanese name that comes through unchanged. Existing expectations for ordinary names should hold, because the helper copies every other byte as it is.

@@ -4,7 +4,8 @@
  * format, the reset for New, the save prompts, and the title passed to the listener. The order
  * inside OnNewDocument matters: the worker is stopped before the mix buffers are freed, and the
  * views hear of released channels only after the whole document is reset. Two free helpers split a
- * path into its file name and its upper-cased last three characters.
+ * path into its file name and its upper-cased last three characters. A name is put on one line only
+ * where it is shown (the window's title, the save prompt); the stored names stay as they are.
  */
 #include "document/VelmoraDoc.h"
 
@@ -15,6 +16,48 @@
 #include "seams/Ui.h"
 
 namespace velmora {
+
+namespace {
+
+// Bytes of the control character or line separator that starts at `at` (inside the UTF-8 `text`);
+// 0 when any other character, or the rest of one, is there.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, so a character cut short matches nothing.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byte(at + 1);
+  // U+0080..U+009F. The second byte alone would also match inside kana and kanji.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const unsigned third = byte(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A file name as a title or a message shows it: each run of control characters and line
+// separators becomes one space, everything else stays.
+std::string ShownOnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool inRun = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t control = ControlLength(name, at);
+    if (control == 0) {
+      line += name[at++];
+    } else {
+      if (!inRun) line += ' ';
+      at += control;
+    }
+    inRun = control != 0;
+  }
+  return line;
+}
+
+}  // namespace
 
 CVelmoraDoc::CVelmoraDoc(Ui& ui) : ui_(ui) {}
 
@@ -121,7 +164,7 @@
     if (answer == Answer::Yes && !SaveChannel(i)) return false;
   }
   if (!IsModified()) return true;
-  const Answer answer = ui_.ShowMessage(Format(msg::kSaveChanges, title_.c_str()),
+  const Answer answer = ui_.ShowMessage(Format(msg::kSaveChanges, ShownOnOneLine(title_).c_str()),
                                         MessageIcon::Warning, MessageButtons::YesNoCancel);
   if (answer == Answer::Cancel) return false;
   if (answer == Answer::Yes) {
@@ -148,8 +191,9 @@
 
 std::string CVelmoraDoc::WindowTitle() const {
   // For example, a modified project named Mix shows "*Mix"; with no project name, the document's
-  // title is shown instead.
-  return (projectModified_ ? "*" : "") + (projectName_.empty() ? title_ : projectName_);
+  // title is shown instead. A line break inside either name shows as a space.
+  return (projectModified_ ? "*" : "") +
+         ShownOnOneLine(projectName_.empty() ? title_ : projectName_);
 }
 
 void CVelmoraDoc::SetPathName(const std::string& path) {
